The two tests that check whether an atomic write keeps a file's permissions state each mode twice in different forms: as a chain of named permission flags when the file is prepared, and as an octal number when the result is checked. Each test also carries its own code for reading the mode back. A reader has to convert the flags to see that both sides agree. Both tests should state the mode in the same octal form before and after the write and share how it is read. The checks must stay as strict, and a file that cannot be examined must still fail the test.

Both tests follow the same pattern. They plant a file, give it a recognisable mode, call `zq::writeLinesAtomic` and compare the mode afterwards. The mode goes in through `fs::permissions` with three `fs::perms` flags joined by `|`, and it is checked as `st.st_mode & 0777` against an octal literal. The test for `p.CFG` even needs a comment to explain that read and write for the owner plus read for the group is 0640. That comment only exists because the two ends of the test use different notations.

The reading side is duplicated as well. Each test declares a zeroed `struct stat st`, calls a stat function on `path(...).c_str()`, asserts that the result is 0 and then masks `st_mode`. The only real difference is that the `p.CFG` test calls `::stat` while the symbolic link test calls `::lstat`. The link test needs `::lstat`, because it also has to prove that a regular file, and not another link, lies at the end.

I want two small members in the fixture, beside the helpers that already take a name below the test folder. `setMode` takes an octal mode and passes it to `fs::permissions`, and `fileMode` returns the `st_mode` that `::lstat` delivers. The enumerators of `fs::perms` have the POSIX values by definition, so a `static_cast` from the octal number is exact and no table is needed. I prefer this to calling `::chmod` in the helper, because `fs::permissions` throws on failure. A mode that cannot be set therefore still ends the test, as it does now.

For reading, one helper can serve both tests only if it does not follow links. If it used `::stat`, a link left at the end of the chain would be reported as the regular file behind it, and the `S_ISREG` check would lose its point. For `p.CFG`, which is planted as an ordinary file, `::lstat` and `::stat` give the same mode. `fileMode` returns the whole `st_mode` and not only the permission bits, since the link test needs the file type too. Each caller keeps its own `& 0777`.

Take `p.CFG` as an example. Today the flags `owner_read`, `owner_write` and `group_read` are 0400, 0200 and 0040, which combine to 0640, and the check masks the result and compares it with `0640u`. With the helpers, `setMode("p.CFG", 0640)` sets the same bits. For a regular file with that mode `fileMode` returns 0100640, and the mask leaves 0640. The link test works the same way with 0604: the flags 0400, 0200 and 0004 become one literal that matches the comment above it and the check below.

The failure path needs care. A fatal `ASSERT_EQ` cannot stand in a function that returns a value, so `fileMode` uses `EXPECT_EQ` on the `::lstat` result and adds the name to the message. The structure starts out zeroed, so a failed call gives 0. If `real/a.CFG` were missing, the link test today would stop at the assertion. With the helper it records that failure, then fails `S_ISREG(0)` and the comparison of 0 with `0604u`, and goes on to the next case. It still fails, only with more messages, and I accept that.

The case whose link points nowhere yet has `existed` false, so no mode is prepared for it and none should be compared. That condition stays around the permission check, while the regular-file check continues to run for every case. The messages keep `c.name`, so a failure still says which kind of link it belongs to.

No new test is needed, because these two tests are themselves what pins the behaviour. They have to keep expecting exactly 0640 and 0604, and the link test has to keep rejecting anything that is not a regular file. The comments need to follow: the translation of flags into 0640 becomes pointless, and the remark that links are not followed belongs mainly with `fileMode`. Other tests probably set modes in their own way, but I leave them alone, since this work is about comparing a mode before and after a write.

@@ -56,6 +56,19 @@
         std::ostringstream s;
         s << in.rdbuf();
         return s.str();
+    }
+    // Takes the mode as an octal number, the form in which a test compares it afterwards. The
+    // values of fs::perms are the POSIX ones, so the number can be converted as it is.
+    void setMode(const std::string& name, mode_t mode) const {
+        fs::permissions(path(name), static_cast<fs::perms>(mode));
+    }
+    // Returns the file type and the permission bits together. lstat does not follow links, so a
+    // link is reported as a link and not as the file it leads to. A failed call fails the test and
+    // gives 0, which is not a regular file either.
+    mode_t fileMode(const std::string& name) const {
+        struct stat st {};
+        EXPECT_EQ(::lstat(path(name).c_str(), &st), 0) << name;
+        return st.st_mode;
     }
     // Counts hidden files too, but does not look into subfolders; a subfolder is one entry.
     std::size_t entries() const {
@@ -143,13 +156,10 @@
 
 TEST_F(TextFileTest, AtomicWriteKeepsPermissions) {
     putBytes("p.CFG", "a");
-    fs::permissions(path("p.CFG"), fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
+    setMode("p.CFG", 0640);
     ASSERT_TRUE(zq::writeLinesAtomic(path("p.CFG"), {"b"}));
-    struct stat st {};
-    ASSERT_EQ(::stat(path("p.CFG").c_str(), &st), 0);
-    // The old file is replaced by a new one, so its mode has to be carried over: read and write
-    // for the owner plus read for the group is 0640.
-    EXPECT_EQ(st.st_mode & 0777, 0640u);
+    // The old file is replaced by a new one, so its mode has to be carried over.
+    EXPECT_EQ(fileMode("p.CFG") & 0777, 0640u);
 }
 
 // A settings file kept elsewhere and linked into CFG/: the write goes to the
@@ -177,7 +187,7 @@
             putBytes(c.file, "old\r\n");
             // 0604 is a mode no ordinary default would produce, so finding it again shows that it
             // was carried over.
-            fs::permissions(path(c.file), fs::perms::owner_read | fs::perms::owner_write | fs::perms::others_read);
+            setMode(c.file, 0604);
         }
         // A leading "@" stands for dir_, whose name is known only at run time: "@/real/b.CFG"
         // becomes the temporary folder followed by "/real/b.CFG".
@@ -192,13 +202,11 @@
             EXPECT_TRUE(fs::is_symlink(path(link))) << c.name << ": " << link;
         }
         EXPECT_EQ(bytes(c.file), "new\r\n") << c.name;
-        struct stat st {};
-        // lstat does not follow links, so this proves that a regular file lies at the end and not
-        // another link.
-        ASSERT_EQ(::lstat(path(c.file).c_str(), &st), 0) << c.name;
-        EXPECT_TRUE(S_ISREG(st.st_mode)) << c.name;
+        // A regular file has to lie at the end and not another link.
+        const mode_t mode = fileMode(c.file);
+        EXPECT_TRUE(S_ISREG(mode)) << c.name;
         if (c.existed) {
-            EXPECT_EQ(st.st_mode & 0777, 0604u) << c.name;
+            EXPECT_EQ(mode & 0777, 0604u) << c.name;
         }
     }
     // No temporary is left, beside the links or beside the files.
